While flic create gathers the histogram for a common palette, it silences notes and puts the earlier quiet setting back by hand on separate paths. A new early return there could easily leave later notes silent. That reading should restore the setting however it ends, with the same messages and exit statuses.

The gathering step saves Quiet() in wasQuiet, calls SetQuiet(true), and reads the images through a PageSource of their own. It then has to call SetQuiet(wasQuiet) twice: once before the return for a failed palette.Gather, and once after the loop. The comment inside the loop explains why, since the setting outlives the function. The rule is therefore kept by repetition, and a further return in this block is correct only if its author remembers the same call.

I prefer a small scoped class in the anonymous namespace, whose constructor saves the setting and silences notes, and whose destructor puts the saved value back. Carrying a success flag out of the loop would also leave a single restoring call, but it would complicate the loop condition and still not protect a later return. The explanation belongs with the class, because that is where the restoring happens. Copying is deleted, since a copy would restore the setting a second time. I keep the class local to this step; other code that changes the quiet setting may need to lift the silence partway, and that is a separate question.

The scope matters. The object is the first declaration in the block, so silence starts before the PageSource exists and ends at the block's closing brace, ahead of the samePalette test that follows. The one difference in order is that FailTool now runs while notes are still silenced, both for a failed Gather and for a failed read. That is harmless, because quiet suppresses notes, summaries and progress, while failures are always printed.

Take a run where Quiet() is false and Gather fails on the second page. At present SetQuiet(false) runs, and then FailTool reports the page name and the error. With the scoped object, FailTool reports the same text and the destructor then sets false. If Quiet() is true at the start, it is true again afterwards in both forms. A test should use images that need a common reduction, and check that the notes of this extra reading stay unheard while later notes still appear without --quiet.

@@ -43,6 +43,19 @@
     }
     return rgba;
 }
+
+// Silences notes while it lives, then puts the earlier quiet setting back. The setting outlives
+// RunCreate, so a return that left it changed would keep later notes silent.
+class NotesSilenced {
+  public:
+    NotesSilenced() : wasQuiet_(Quiet()) { SetQuiet(true); }
+    ~NotesSilenced() { SetQuiet(wasQuiet_); }
+    NotesSilenced(const NotesSilenced&) = delete;
+    NotesSilenced& operator=(const NotesSilenced&) = delete;
+
+  private:
+    const bool wasQuiet_;
+};
 
 }  // namespace
 
@@ -178,8 +191,7 @@
         if (reduceTogether && !palette.exact()) {
             // Too many colours for one palette: libimagequant's histogram of every page, from
             // a reading of its own, so that pages that need no reduction cost no histogram.
-            const bool wasQuiet = Quiet();
-            SetQuiet(true);
+            const NotesSilenced silenced;
             PageSource all(inputs);
             int32_t gathered = 0;
             // The limit is tested before Next, so no page beyond it is read. The increment happens
@@ -187,14 +199,9 @@
             while (gathered++ < kMaxPagesWritten && all.Next(&page, &error)) {
                 if (!palette.Gather(ColoursOf(page.image), page.image.width, page.image.height,
                                     &error)) {
-                    // The quiet setting outlives this function, so each return taken while it is
-                    // changed puts the earlier value back first; otherwise later notes would stay
-                    // silent.
-                    SetQuiet(wasQuiet);
                     return FailTool(page.name + ": " + error);
                 }
             }
-            SetQuiet(wasQuiet);
             if (!error.empty()) return FailTool(error + " (" + path + " not written)");
         }
         if (!samePalette && !reduceTogether) {
